The cone's mass test walks the cone's faces only with an identity body matrix and ignores the count that the walk returns. A cone with an offset on a turned and moved body could hand out misplaced corners unnoticed. The test should pin down that placement and the returned count.

The test calls walkFaces on the cone with dgGetIdentityMatrix() and then checks the number of faces and their sizes. The helper can also report what forEachPolygon returns, but the call leaves that argument out, so the value is dropped. The cone with an offset is judged only through calcInertia, which integrates a walk whose body has identity matrices. Neither check therefore shows whether the walk applies a body's matrix, or whether it applies it after the offset.

The cone's header states both facts: the walk returns the corners reported, and the faces are placed by the offset matrix times the body's matrix. For the count I compare with 4 * kWalkSegments: three corners for each side triangle plus one base corner per segment. With 24 segments that is 72 + 24 = 96. If the walk returned 25, the number of faces, the present lines would accept it, while the new check fails.

For the placement I reuse what the test already holds. The faces from the identity walk serve as local corners, and moved is the same cone with an offset. Walking moved under turnedAndMoved() must give those corners transformed by offset first and by the body's matrix second. Comparing corner by corner is stricter than comparing bounds or volume, because a rigid misplacement keeps the volume and a box can hide a swapped order of corners. Under the identity the apex stays at (1.5, 0, 0) whether or not the body's matrix is applied. Under a placement that turns about all three axes and moves to (1, -2, 3), leaving the matrix out or multiplying in the wrong order shows up in the coordinates.

The face count and each face's size have to be asserted before indexing, so that a shorter walk fails cleanly instead of reading past the end. The corners lie only a few units from the origin, so single-precision rounding stays well below the 1e-4 tolerance. The existing checks keep their values and tolerances.

@@ -196,8 +196,11 @@
     // 1.1 % area deficit.
     const double r = 1.2, height = 3.0, h = 0.5 * height;
     ConeHolder cone = makeCone(float(r), float(height));
-    const WalkedFaces faces = walkFaces(*cone, dgGetIdentityMatrix());
+    int32_t reported = 0;
+    const WalkedFaces faces = walkFaces(*cone, dgGetIdentityMatrix(), &reported);
     ASSERT_EQ(faces.size(), 25u);
+    // The walk returns its corners: three per side triangle and the base's.
+    EXPECT_EQ(reported, 4 * dgCollisionCone::kWalkSegments);
     size_t triangles = 0, largest = 0;
     for (const std::vector<dgVector>& face : faces) {
         triangles += (face.size() == 3);
@@ -243,6 +246,21 @@
     EXPECT_NEAR(movedInertia.x, across, 1e-3 * across);
     EXPECT_NEAR(movedInertia.y, across, 1e-3 * across);
     EXPECT_NEAR(movedInertia.z, axial, 1e-3 * axial);
+
+    // On a placed body the walk hands out the same corners in the same order,
+    // carried by the offset first and by the body's matrix after it.
+    const dgMatrix placement(turnedAndMoved());
+    const WalkedFaces placed = walkFaces(*moved, placement);
+    ASSERT_EQ(placed.size(), faces.size());
+    for (size_t k = 0; k < faces.size(); k++) {
+        ASSERT_EQ(placed[k].size(), faces[k].size());
+        for (size_t i = 0; i < faces[k].size(); i++) {
+            const dgVector corner(placement.transformVector(offset.transformVector(faces[k][i])));
+            EXPECT_NEAR(placed[k][i].x, corner.x, 1e-4f);
+            EXPECT_NEAR(placed[k][i].y, corner.y, 1e-4f);
+            EXPECT_NEAR(placed[k][i].z, corner.z, 1e-4f);
+        }
+    }
 }
 
 TEST(Cone, RayCastsMatchTheAnalyticCone) {
